The object tests mostly look at one object, or at one parent with one child, so behaviour that has to travel through a tree of objects is thinly checked. Please cover handles below a destroyed object, moving an object back to the root, cycles through a grandchild, sibling order, stretched rectangles nested in each other, corners under a moved and scaled parent, component lookup up and down the tree, hiding a parent, and scene cleanup of whole trees and of a second scene. Mistakes there would break real scenes while the present tests still pass. Existing checks must stay.

The engine's objects form a tree: a parent owns its children, and placement, activity and lifetime all pass down from parent to child. The tests around these behaviours are built on very small worlds. The cycle test stops at a direct child, the scene cleanup test uses two roots without children, and the handle test that precedes the wrong-type test checks single references. A mistake that appears only at the second level would get past them.

The cycle test shows the weakness most clearly. It creates `a`, puts `b` under it, calls `a->set_parent(b)` and expects both links to be unchanged. An implementation that compared the new parent only with the direct children of `a` would pass. With a chain of `a`, `b` and `c`, the same faulty implementation would accept `a->set_parent(c)` and detach a loop from the world. I therefore extend that test with a grandchild and finish by expecting the path `a/b/c`, which can hold only if all the links are intact.

I extend this file rather than changing the engine, because nothing in the headers suggests that the behaviour is wrong. Since I am adding expectations and not fixing a fault, each one has to follow from a declared promise, from a template body in `object.h`, or from arithmetic that the existing rectangle tests already rely on. Where the outcome is only a guess, I leave the case out.

That rule excludes a few tempting cases. I do not test making an object its own parent, because the header does not say what happens. I also do not pin the order of `r:start` and `r:fixed` when both fall in the same frame. After two steps of 1/60 s about 0.0333 s have gathered, so a fixed step of 0.02 s can come due in the very frame in which a newly shown component starts. In the hidden-parent test I therefore only ask whether `r:update` is present after the last step.

For handles, `World::destroy` promises that the object, its children and its components stop resolving at once. I build `top`, `middle` and `bottom`, put a `Recorder` on `bottom`, and destroy `middle`. The references to `middle`, `bottom` and the component must be empty before any step runs, while `top` must still resolve. Destroying the middle object instead of the root checks both directions: everything below goes, and the parent stays.

Reparenting is checked on the way in, where `b` goes under the rotated and scaled `a`. The way out deserves the same care, because `set_parent(nullptr, true)` has to turn the composed world values back into local ones. For `b`, which started at (10, 20, 0), the world position must stay there and the local position must be (10, 20, 0) again, with a local scale of 1 on each axis. While `b` is under `a`, its local position is (-15, 45), so a move that forgot to convert would be caught.

For the rotation on the way out I do not reuse `angle_between`. Its acos is coarse near zero, and a second conversion adds a little more rounding. Turning the x axis by both rotations and comparing the resulting vectors with `expect_near` is steadier, and it still detects a real change of angle.

Sibling order matters because children are kept in a vector and can be reordered by index. The header says that a moved object joins as the last child. With `first` and `second` under `row`, moving a root there must give the order `first`, `second`, `moved`, with sibling index 2 for the newcomer. Setting its index to 0 must then give `moved`, `first`, `second`. I choose the front as the target because it means the same thing whether the index is counted before or after the object is taken out of the list.

The table of rectangle cases uses one parent and one child, so it says nothing about a size that depends on another stretched size. An outer rectangle of 1000 by 500 holding a full-span frame with a size delta of -100 on each axis gives 900 by 400. A full-span fill inside that frame with a delta of (0, -20) is then 900 by 380. When the outer size becomes 600 by 300, the frame becomes 500 by 200 and the fill 500 by 180. Checking the fill after the resize would expose any size that is remembered instead of derived from the parent.

For `world_corners` I want a parent whose transform is not trivial, otherwise local and world corners coincide. A 1000 by 500 canvas with a centred pivot has its bottom-left corner at (-500, -250), so a piece anchored there with an offset of (10, 20) has its origin at (-490, -230). A canvas scale of 2 and a canvas position of (100, 50) move that origin to (-880, -410). The piece measures 100 by 50, so it covers 200 by 100 in the world, and the opposite corner is (-680, -310). All four corners are compared one by one, which also fixes the declared order: bottom-left first, then counter-clockwise.

The component lookups are templates, so their rules can be read directly. `get_component_in_children` tries the object itself first and then goes down, while `get_component_in_parent` climbs. Both searches from `board` must pass over its own lack of a `Recorder` and find the one on `piece` or on `canvas`. When `board` is inactive, the default downward search returns nothing, and passing `true` finds the component again. The list gathered from `canvas` must then shrink to its own component.

Hiding a parent is a different path from hiding the object itself. The child's own flag must stay on while `active_in_hierarchy()` turns false, and its component should report exactly one `r:disable`, with nothing further during a step. Showing the parent again should add one `r:enable`. I compare the whole journal at both points, so a repeated callback fails the test as surely as a missing one. The journal is declared before the world, because teardown still reports into it.

Scene cleanup takes a scene id, but the present test covers just the current scene and childless roots. I keep that test and add one that looks at children: one under a kept root, one under an ordinary root of the old scene, and one under a root created after `set_current_scene(old_scene + 1)`. After the old scene is cleaned up, the middle one must be gone and the other two must still resolve. Handles are the right tool here, since the raw pointer to a destroyed object must not be used afterwards.

Everything needed is already declared in the included headers, so no include changes, and the current assertions keep their values and tolerances. The new tests stay close to the subjects they extend and use the same hand-built worlds, which keeps each failure easy to trace to one relationship in the tree.

@@ -45,6 +45,23 @@
   EXPECT_EQ(ObjectRef(again).get(), again);
   EXPECT_EQ(ObjectRef().get(), nullptr);
   EXPECT_EQ(Ref<Recorder>().get(), nullptr);
+}
+
+// Destroying the middle of a chain empties every handle below it at the call itself, while the
+// parent above stays reachable.
+TEST(CoreHandles, DestroyingAnObjectEmptiesHandlesBelowIt) {
+  World w;
+  Object* top = w.create_object("top");
+  Object* middle = w.create_object("middle", top);
+  Object* bottom = w.create_object("bottom", middle);
+  ObjectRef top_ref = top, middle_ref = middle, bottom_ref = bottom;
+  Ref<Recorder> comp = bottom->add_component<Recorder>();
+  ASSERT_NE(comp.get(), nullptr);
+  w.destroy(middle);
+  EXPECT_EQ(middle_ref.get(), nullptr);
+  EXPECT_EQ(bottom_ref.get(), nullptr);
+  EXPECT_EQ(comp.get(), nullptr);
+  EXPECT_EQ(top_ref.get(), top);
 }
 
 TEST(CoreHandles, WrongComponentTypeResolvesToNothing) {
@@ -81,6 +98,13 @@
   c->set_parent(a, false);
   expect_near(c->local_position(), {10, 0, 0});
   expect_near(c->position(), {100, 70, 0});  // rotated 90 degrees and scaled by 2
+  // Back at the root, b's local values are its world values again.
+  b->set_parent(nullptr, true);
+  EXPECT_EQ(b->parent(), nullptr);
+  expect_near(b->position(), before);
+  expect_near(b->local_position(), before);
+  expect_near(b->rotation().rotate({1, 0, 0}), rot_before.rotate({1, 0, 0}));
+  expect_near(b->local_scale(), {1, 1, 1});
 }
 
 // All three rectangles keep their default anchors and pivots. The piece stays where it is while
@@ -113,6 +137,26 @@
   a->set_parent(b);
   EXPECT_EQ(a->parent(), nullptr);
   EXPECT_EQ(b->parent(), a);
+  // A grandchild is refused as well, though it is not among a's own children.
+  Object* c = w.create_object("c", b);
+  a->set_parent(c);
+  EXPECT_EQ(a->parent(), nullptr);
+  EXPECT_EQ(c->path(), "a/b/c");
+}
+
+// A moved object joins behind the children already there. Moving it to the front shifts the others
+// back and keeps their order.
+TEST(CoreHierarchy, MovedObjectJoinsLastAndCanBeReordered) {
+  World w;
+  Object* row = w.create_object("row");
+  Object* first = w.create_object("first", row);
+  Object* second = w.create_object("second", row);
+  Object* moved = w.create_object("moved");
+  moved->set_parent(row);
+  EXPECT_EQ(row->children(), (std::vector<Object*>{first, second, moved}));
+  EXPECT_EQ(moved->sibling_index(), 2);
+  moved->set_sibling_index(0);
+  EXPECT_EQ(row->children(), (std::vector<Object*>{moved, first, second}));
 }
 
 // The size is the parent's size times the anchor span, plus the size delta: full-span anchors with
@@ -155,6 +199,51 @@
   }
 }
 
+// The frame is 100 smaller than the outer rectangle each way, and the fill is 20 lower than the
+// frame. Resizing the outer one must reach the fill through the frame.
+TEST(CoreRect, StretchedRectsFollowTheOuterSizeThroughLevels) {
+  World w;
+  Object* outer = w.create_object("outer");
+  outer->add_rect();
+  outer->set_size_delta({1000, 500});
+  Object* frame = w.create_object("frame", outer);
+  frame->add_rect();
+  frame->set_anchors({0, 0}, {1, 1});
+  frame->set_size_delta({-100, -100});
+  Object* fill = w.create_object("fill", frame);
+  fill->add_rect();
+  fill->set_anchors({0, 0}, {1, 1});
+  fill->set_size_delta({0, -20});
+  EXPECT_NEAR(fill->rect_size().x, 900, 1e-3);
+  EXPECT_NEAR(fill->rect_size().y, 380, 1e-3);
+  outer->set_size_delta({600, 300});
+  EXPECT_NEAR(fill->rect_size().x, 500, 1e-3);
+  EXPECT_NEAR(fill->rect_size().y, 180, 1e-3);
+}
+
+// On the canvas the piece starts at (-490, -230). Doubled and moved by (100, 50) that is
+// (-880, -410), and its 100 x 50 cover 200 x 100 in the world.
+TEST(CoreRect, WorldCornersIncludeTheParentTransform) {
+  World w;
+  Object* canvas = w.create_object("Canvas");
+  canvas->add_rect();
+  canvas->set_size_delta({1000, 500});
+  canvas->set_local_position({100, 50, 0});
+  canvas->set_local_scale({2, 2, 1});
+  Object* piece = w.create_object("Piece", canvas);
+  piece->add_rect();
+  piece->set_anchors({0, 0}, {0, 0});
+  piece->set_pivot({0, 0});
+  piece->set_anchored_position({10, 20});
+  piece->set_size_delta({100, 50});
+  Vec3 corners[4];
+  piece->world_corners(corners);
+  expect_near(corners[0], {-880, -410, 0});
+  expect_near(corners[1], {-680, -410, 0});
+  expect_near(corners[2], {-680, -310, 0});
+  expect_near(corners[3], {-880, -310, 0});
+}
+
 // The world's path starts with the root's own name, while an object's find takes a path below
 // itself.
 TEST(CoreHierarchy, FindByPathTagAndName) {
@@ -174,6 +263,24 @@
   EXPECT_EQ(w.find_by_tag("MainCamera"), nullptr);
 }
 
+// The board has no Recorder of its own, so each search from it has to leave the object. Searches
+// downwards skip inactive objects unless asked not to.
+TEST(CoreHierarchy, ComponentLookupWalksTheTree) {
+  World w;
+  Object* canvas = w.create_object("Canvas");
+  Object* board = w.create_object("Board", canvas);
+  Object* piece = w.create_object("Piece", board);
+  auto* on_canvas = canvas->add_component<Recorder>();
+  auto* on_piece = piece->add_component<Recorder>();
+  EXPECT_EQ(board->get_component<Recorder>(), nullptr);
+  EXPECT_EQ(board->get_component_in_children<Recorder>(), on_piece);
+  EXPECT_EQ(board->get_component_in_parent<Recorder>(), on_canvas);
+  board->set_active(false);
+  EXPECT_EQ(board->get_component_in_children<Recorder>(), nullptr);
+  EXPECT_EQ(board->get_component_in_children<Recorder>(true), on_piece);
+  EXPECT_EQ(canvas->get_components_in_children<Recorder>(), (std::vector<Recorder*>{on_canvas}));
+}
+
 // Awake and enable ran inside add_component, before the journal was set, so they are missing from
 // the list. After one step 0.0167 s have gathered, less than the 0.02 s fixed step; after two,
 // 0.0333 s pay for one fixed call, which comes before that frame's update. Destroying an enabled
@@ -245,6 +352,26 @@
   r->set_enabled(true);
   w.step(1.0f / 60);
   EXPECT_TRUE(j.has("r:start"));
+  EXPECT_TRUE(j.has("r:update"));
+}
+
+// Only the parent is switched. The child keeps its own flag, but its component is disabled and
+// enabled along with the parent.
+TEST(CoreLifecycle, HidingAParentReachesItsChild) {
+  Journal j;  // outlives the world, whose teardown still reports
+  World w;
+  Object* parent = w.create_object("parent");
+  Object* o = w.create_object("o", parent);
+  auto* r = o->add_component<Recorder>();
+  r->journal = &j;
+  parent->set_active(false);
+  EXPECT_TRUE(o->active_self());
+  EXPECT_FALSE(o->active_in_hierarchy());
+  w.step(1.0f / 60);
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"r:disable"}));
+  parent->set_active(true);
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"r:disable", "r:enable"}));
+  w.step(1.0f / 60);
   EXPECT_TRUE(j.has("r:update"));
 }
 
@@ -290,6 +417,22 @@
   w.destroy_scene_objects(w.current_scene());
   EXPECT_NE(k.get(), nullptr);
   EXPECT_EQ(s.get(), nullptr);
+}
+
+// Children go or stay with their root, and roots made for another scene are left alone.
+TEST(CoreLifecycle, SceneCleanupTakesWholeTreesOfOneScene) {
+  World w;
+  int old_scene = w.current_scene();
+  Object* kept = w.create_object("GameState");
+  kept->keep_across_loads();
+  ObjectRef kept_child = w.create_object("Score", kept);
+  ObjectRef old_child = w.create_object("Button", w.create_object("Menu"));
+  w.set_current_scene(old_scene + 1);
+  ObjectRef next_child = w.create_object("Piece", w.create_object("Board"));
+  w.destroy_scene_objects(old_scene);
+  EXPECT_NE(kept_child.get(), nullptr);
+  EXPECT_EQ(old_child.get(), nullptr);
+  EXPECT_NE(next_child.get(), nullptr);
 }
 
 TEST(CoreMath, EulerRoundTripAndShortestDelta) {
